The motion reach tests only ever give one point per slot, although `ofPoints` and `ofDifferences` take lists and promise, for each joint, a reach that holds for all the points. A robot's links carry many spheres, so a mistake in combining points would go unnoticed and make motion checks unsafe. Please cover lists of several points, in the random test and on the folded arm, independent of their order.

The random test computes its bound from `{in_slot_a}` and `{in_slot_b}`, so `ofDifferences` and `ofPoints` each see lists with a single entry there. The interface takes vectors, and its comment says that each joint gets the largest reach among the points. With one entry, taking the first, the last or the largest reach gives the same result, so the present assertion cannot tell these apart. This matters because a reach that is too small makes the enlarged ball too small, and a collision between two clear ends could then be missed.

In the random test I want the same robots and motions to be checked a second time with company in the lists. I put the computation of the bound into a lambda, `bound_of`, that takes both lists, so the pair case and the fixed-world case stay in one place. The second call places the real point between its mirror image and the slot's origin, so it is neither first nor last. These extra points are derived from values that already exist and draw nothing from the random engine. The sequence of robots therefore stays the same, and `num_close` is still computed from the single-point bound, which is the tight one.

I compare the second result with `at_ends` and not with `enlarged`. It is tempting to demand that more points never give a smaller enlargement, but `ofDifferences` chooses the frame on the way that has the least sum of reaches. Additional points may change that choice, and the rates are not part of that sum, so the order of the two enlargements is not guaranteed. What must hold in either case is that the ball still covers the real point, and `at_ends` expresses exactly that.

Random robots only show a wrong combination where the bound has little to spare, so I also want a direct check on the folded arm. There `folded` is about a metre from the second joint's axis but next to the first one's, while `far` is more than a metre from the first axis and 0.3 from the second. For the list `{folded, far}` the first joint must take its reach from `far` and the second from `folded`. An implementation that used only the first entry would give nearly zero for the first joint, and one that used only the last would give about 0.3 for the second. Neither mistake would fail with the single-entry calls, but both fail here.

The expected value for each joint is the larger of the two reaches that the points get alone, compared with `EXPECT_FLOAT_EQ` because the reaches are rounded floats. Comparing the joint index as well makes sure that the reaches belong to the same joints. I run both orders of the list, since the result must not depend on which point comes first. The size assertions come before any indexing, so a wrong number of joints ends the test cleanly.

@@ -59,18 +59,29 @@
     const Eigen::Vector3d in_slot_b = plan.frames[1].offset.transform * point_b;
     std::vector<float> rates;
     reach.getRates(2.0 * half_way, rates);
-    math::MotionBound bound;
-    if (is_pair) {
-      const auto [reaches_a, reaches_b] = reach.ofDifferences(slot_a, {in_slot_a}, slot_b, {in_slot_b});
-      math::AddMotion(reaches_a, rates.data(), bound);
-      math::AddMotion(reaches_b, rates.data(), bound);
-    } else {
-      math::AddMotion(reach.ofPoints(slot_a, {in_slot_a}), rates.data(), bound);
-    }
+    const auto bound_of = [&](const std::vector<Eigen::Vector3d>& points_a,
+                              const std::vector<Eigen::Vector3d>& points_b) {
+      math::MotionBound bound;
+      if (is_pair) {
+        const auto [reaches_a, reaches_b] = reach.ofDifferences(slot_a, points_a, slot_b, points_b);
+        math::AddMotion(reaches_a, rates.data(), bound);
+        math::AddMotion(reaches_b, rates.data(), bound);
+      } else {
+        math::AddMotion(reach.ofPoints(slot_a, points_a), rates.data(), bound);
+      }
+      return bound;
+    };
     const double at_ends =
         std::min((seen_from_b(-1.0) - point_b).norm(), (seen_from_b(1.0) - point_b).norm());
-    const double enlarged = bound.enlarged(distance, 1.0);
+    const double enlarged = bound_of({in_slot_a}, {in_slot_b}).enlarged(distance, 1.0);
     ASSERT_GE(enlarged, at_ends * (1.0 - 1e-9)) << "round " << round << ", " << is_pair;
+    // The bound must hold for these points among others of their slots too, wherever they are in the lists.
+    const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+    const Eigen::Vector3d mirrored_a = -in_slot_a;
+    const Eigen::Vector3d mirrored_b = -in_slot_b;
+    const double among_others =
+        bound_of({mirrored_a, in_slot_a, origin}, {mirrored_b, in_slot_b, origin}).enlarged(distance, 1.0);
+    ASSERT_GE(among_others, at_ends * (1.0 - 1e-9)) << "round " << round << ", " << is_pair;
     // Where the bound has little to spare a wrong one shows.
     num_close += enlarged - distance < 1.2 * (at_ends - distance) ? 1 : 0;
   }
@@ -123,6 +134,21 @@
     // Twice the product of the rates, and the square of that of the joint farther along.
     EXPECT_GE(bound.acceleration, 0.75f);
   }
+
+  // The folded point is a metre from the second axis and next to the first one, the far point more than a
+  // metre from the first and 0.3 from the second: together each gives the reach of one joint, in any order.
+  const math::JointReaches of_far = reach.ofPoints(tip, {far});
+  ASSERT_EQ(of_far.size(), 2u);
+  EXPECT_GT(of_far[0].reach, 1.0f);
+  using Points = std::vector<Eigen::Vector3d>;
+  for (const auto& points : {Points{folded, far}, Points{far, folded}}) {
+    const math::JointReaches of_both = reach.ofPoints(tip, points);
+    ASSERT_EQ(of_both.size(), 2u);
+    for (std::size_t i = 0; i < of_both.size(); ++i) {
+      EXPECT_EQ(of_both[i].joint, of_point[i].joint);
+      EXPECT_FLOAT_EQ(of_both[i].reach, std::max(of_point[i].reach, of_far[i].reach));
+    }
+  }
 }
 
 }  // namespace
